The in-use tests cover only one situation: another program has the task table open exclusively and TaskFiles is refused. The ordinary case, where the other program uses the table shared, is not exercised. Neither is the reverse, where our own open table has to keep another program out.

Extend the tests to cover these cases:
- An exclusive open is refused beside a shared user, while a shared open still works there.
- An open table admits or refuses a second program according to both open modes.
- Closing the table lets that program in.

The existing checks must stay as strict as they are.

The present in-use test has two rows, "shared" and "exclusive", and both describe how TaskFiles opens the table. How the other program holds it is fixed: the test starts its own binary with --hold, and main opens the file with xbase::OpenMode::Exclusive. So in both rows an exclusive holder refuses us, which is the bluntest conflict there is.

That leaves out the situation users are most likely to be in. File.h describes the open modes as whole-file flocks, LOCK_SH for shared and LOCK_EX for exclusive, taken without waiting. Two programs that work normally both hold shared locks, and the conflict only appears when one of them wants to reindex. The text "for reindexing" in the exclusive message shows that this is what an exclusive open is for, yet the test never meets it beside a shared user.

The second gap is direction. The test always has the other process open first, so it shows that TaskFiles respects someone else's lock. It does not show that the table OpenTaskTable leaves open puts any restriction on others. If an exclusive open ended up holding only a shared lock, a reindex could run while another program reads the table, and the present rows would still pass.

The smallest thing needed is a holder that can also open shared. I keep --hold with its present meaning and add --hold-shared next to it, both with exactly one file argument. A mode word as a third argument would work too, but it would change the form of the existing call for no gain. main still decides this before any Qt application exists, and the only difference between the two flags is the OpenMode passed to xbase::Table::open.

With concrete values, --hold with a table path gives OpenMode::Exclusive today and continues to do so. --hold-shared with the same path does not match the comparison with "--hold" today, so main would fall through to the test run and QTest would be handed an option that is not its own. With the new condition, holdShared is true, the table is opened with OpenMode::Shared, and the process prints "holding" if that succeeds or "failed" if it does not.

Starting the holder, waiting for its answer and letting it go is currently written out inside one test. A second test needs the same steps, twice, so I move them into a small class, OtherProgram, in the anonymous namespace. Its open returns the answer and its release closes the input and waits for the exit. Both waits keep their limit of 10000 milliseconds.

The move must not weaken anything. Today a holder that stays silent fails at QVERIFY on waitForReadyRead. In the new form, open returns an empty QByteArray in that case, and the comparison with "holding" or "failed" fails on it. It also matters that open hands back the text instead of a bool, because "failed" becomes an expected answer in the new test and must stay distinct from a process that never started or never spoke.

For the refusal test I add a heldExclusive column. The two present rows get true and keep their names and messages. The new row, "exclusive beside a shared user", has false for heldExclusive and true for exclusive. It expects the same reindexing message as the present exclusive row, because a refused exclusive open is reported without the engine's reason, whoever holds the table. Both rows share one QString so that the two expectations cannot drift apart.

A shared open beside a shared holder is not a refusal, so it does not fit as a row there. It does fit directly after the refused exclusive open in the new row, while the other process still holds the table. At that point OpenTaskTable(false) must succeed, and the number of infos must still be 1, which means the successful open said nothing to the user. I then close the table before the holder is released, so the check that follows starts from a closed table as it does in the other rows.

The reverse direction gets its own data-driven test with the full matrix of our mode and the other program's mode. Shared against shared gives "holding", and the three combinations with an exclusive side give "failed". For example, with exclusive true and otherExclusive false, our table is opened with OpenTaskTable(true), the second process tries a shared open, and the expected answer is "failed". Before asking the other process, the test compares table.exclusive() with the requested mode, so a wrong mode on our side is named as such and not mistaken for a locking fault.

I considered making the second open in the same process through xbase::Table::open, which would be faster. flock locks belong to the open file description, so two opens in one process would conflict as well. I still prefer a real process, because the claim under test is about another program, the present test already has the mechanism, and a process-wide registry added to the engine one day could make an in-process check pass for the wrong reason.

The order of the last steps in that test is deliberate. A child started while our table is open may inherit its descriptor, and an inherited descriptor would keep the lock alive after our own close. Whether the disk file system opens files close-on-exec still has to be checked, but the test should not depend on it. So the first holder is released, and has exited, before table.close() runs. Only then does a new process try the same mode again, and it must answer "holding" in all four rows.

That last step gives the "failed" answers their meaning. Without it, a second process that could never open the table, for instance because of a wrong path, would satisfy three of the four rows. With it, the same path and the same mode must succeed once we have let go, so the earlier refusal can only come from our open table. The record count of 3 is also compared after the other program has left, so a refused or admitted visitor is shown not to disturb the table we are using.

A few comments need attention because they become false. The one that says a shared and an exclusive open are both refused while another process holds the table now holds only for an exclusive holder. The description above main and the remark on the exit code both speak of an exclusive open alone, while the exit code will report on either kind. None of this touches production code, and the expected outcomes rest on the open modes as File.h documents them and on the messages the present rows already pin down.

@@ -23,6 +23,32 @@
 {
     return {name, type, 0, width, 0};
 }
+
+// Another program that uses the table: this test binary started again as a holder, which main handles
+// before any test runs. It keeps what it opened until release().
+class OtherProgram
+{
+public:
+    // The holder's answer, "holding" or "failed"; empty when none comes within 10 seconds. It answers
+    // only after its open, so a table it holds is surely held when this returns.
+    QByteArray open(const QString& path, bool exclusive)
+    {
+        const QString flag = exclusive ? QStringLiteral("--hold") : QStringLiteral("--hold-shared");
+        m_process.start(QCoreApplication::applicationFilePath(), {flag, path});
+        return m_process.waitForReadyRead(10000) ? m_process.readAll().trimmed() : QByteArray();
+    }
+
+    // Closing the holder's input ends its read loop, so it exits and lets the table go. False when it
+    // has not exited within 10 seconds.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -210,57 +236,98 @@
 
     void openRefusedByAnotherProgram_data()
     {
+        QTest::addColumn<bool>("heldExclusive"); // how the other program holds the table
         QTest::addColumn<bool>("exclusive");
         QTest::addColumn<QString>("message");
         // The shared message ends with the path, which the test appends.
-        QTest::newRow("shared") << false << "Unable to open the Todo file: QVTSK.DBF\rthe file is in use: ";
-        QTest::newRow("exclusive") << true
-                                   << "Unable to open the Todo file (QVTSK.DBF) for reindexing.\r"
-                                      "The file may be in use by another user";
+        QTest::newRow("shared") << true << false << "Unable to open the Todo file: QVTSK.DBF\rthe file is in use: ";
+        const QString reindexing = "Unable to open the Todo file (QVTSK.DBF) for reindexing.\r"
+                                   "The file may be in use by another user";
+        QTest::newRow("exclusive") << true << true << reindexing;
+        QTest::newRow("exclusive beside a shared user") << false << true << reindexing;
     }
 
     void openRefusedByAnotherProgram()
     {
+        QFETCH(bool, heldExclusive);
         QFETCH(bool, exclusive);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString programDir = dir.path() + "/";
         QVERIFY(TaskGenerator::createTable((programDir + "QVTSK.DBF").toStdString(), 3, {}).ok());
-        // Another program holds the table exclusively: this test binary started again as the holder.
-        QProcess holder;
-        // This binary started again with --hold, which main handles before any test runs.
-        holder.start(QCoreApplication::applicationFilePath(), {"--hold", programDir + "QVTSK.DBF"});
-        // The holder prints "holding" only after its exclusive open succeeds, so the table is
-        // surely held before the test tries. The wait gives up after 10 seconds.
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAll().trimmed(), QByteArray("holding"));
-        ScriptedMessages messages;
-        TodoTable table;
-        TaskFiles files(table, programDir);
-        // Both a shared and an exclusive open are refused while another process holds the table.
+        OtherProgram other;
+        QCOMPARE(other.open(programDir + "QVTSK.DBF", heldExclusive), QByteArray("holding"));
+        ScriptedMessages messages;
+        TodoTable table;
+        TaskFiles files(table, programDir);
+        // An exclusive holder refuses a shared and an exclusive open, a shared one the exclusive open.
         QVERIFY(!files.OpenTaskTable(exclusive));
         QCOMPARE(messages.infos().size(), 1);
         // The shared message names the engine's reason and the file on a line of its own.
         const QString expected = exclusive ? message : message + programDir + "QVTSK.DBF";
         QCOMPARE(messages.infos().first(), expected);
         QVERIFY(!table.isOpen());
-        // Closing the holder's input ends its read loop, so it exits and lets the table go.
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
+        // Beside a shared holder a shared open works, without another message.
+        if (!heldExclusive) {
+            QVERIFY(files.OpenTaskTable(false));
+            QCOMPARE(messages.infos().size(), 1);
+            QVERIFY(table.close().ok());
+        }
+        QVERIFY(other.release());
         // The files are untouched and open once the other program has let go.
         QVERIFY(files.OpenTaskTable(exclusive));
         // The three generated records are still there after the refused opens.
         QCOMPARE(*table.engine().recCount(), 3u);
     }
+
+    void openTableMeetsAnotherProgram_data()
+    {
+        QTest::addColumn<bool>("exclusive");
+        QTest::addColumn<bool>("otherExclusive");
+        QTest::addColumn<QByteArray>("answer");
+        // Only two shared opens go together.
+        QTest::newRow("shared, then shared") << false << false << QByteArray("holding");
+        QTest::newRow("shared, then exclusive") << false << true << QByteArray("failed");
+        QTest::newRow("exclusive, then shared") << true << false << QByteArray("failed");
+        QTest::newRow("exclusive, then exclusive") << true << true << QByteArray("failed");
+    }
+
+    void openTableMeetsAnotherProgram()
+    {
+        QFETCH(bool, exclusive);
+        QFETCH(bool, otherExclusive);
+        QFETCH(QByteArray, answer);
+        QTemporaryDir dir;
+        const QString programDir = dir.path() + "/";
+        const QString path = programDir + "QVTSK.DBF";
+        QVERIFY(TaskGenerator::createTable(path.toStdString(), 3, {}).ok());
+        ScriptedMessages messages;
+        TodoTable table;
+        TaskFiles files(table, programDir);
+        QVERIFY(files.OpenTaskTable(exclusive));
+        QCOMPARE(table.exclusive(), exclusive);
+        OtherProgram other;
+        QCOMPARE(other.open(path, otherExclusive), answer);
+        // The other program exits before the close, so nothing it inherited can keep the lock.
+        QVERIFY(other.release());
+        QCOMPARE(*table.engine().recCount(), 3u);
+        // Once the table is closed, the same open succeeds: only our open table refused it.
+        QVERIFY(table.close().ok());
+        OtherProgram next;
+        QCOMPARE(next.open(path, otherExclusive), QByteArray("holding"));
+        QVERIFY(next.release());
+    }
 };
 
-// Started with "--hold FILE", the binary holds the table open exclusively until its input closes.
+// Started with "--hold FILE" or "--hold-shared FILE", the binary holds the table open, exclusively or
+// shared, until its input closes.
 int main(int argc, char* argv[])
 {
-    // Holder mode is chosen before any Qt application or test exists, and only with exactly these
-    // two arguments.
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
-        auto held = xbase::Table::open(argv[2], xbase::OpenMode::Exclusive);
+    // Holder mode is chosen before any Qt application or test exists, and only with exactly one of
+    // these flags and a file.
+    const bool holdShared = argc == 3 && qstrcmp(argv[1], "--hold-shared") == 0;
+    if (holdShared || (argc == 3 && qstrcmp(argv[1], "--hold") == 0)) {
+        auto held = xbase::Table::open(argv[2], holdShared ? xbase::OpenMode::Shared : xbase::OpenMode::Exclusive);
         // The result goes to stdout and is flushed at once. Output to a pipe is buffered, so
         // without the flush the parent's wait would run out.
         std::fputs(held.ok() ? "holding\n" : "failed\n", stdout);
@@ -270,7 +337,7 @@
         // open.
         while (std::fread(&c, 1, 1, stdin) == 1) {
         }
-        // The exit code tells whether the exclusive open succeeded.
+        // The exit code tells whether the open succeeded.
         return held.ok() ? 0 : 1;
     }
     // Without --hold the binary runs the tests as QTEST_GUILESS_MAIN would: a core application,
